Member buffers are kept for reuse in arrival order and handed out without regard to size. A large member therefore often gets a tiny spare and allocates again. Favour the larger buffers when keeping spares, and match a spare to the member's size.

After a batch is handled, Run moves event buffers into state.spare only while it holds fewer than SpareBuffers, so the first eligible buffers win whatever their capacity. Examine then takes whichever spare is at the back, without comparing its capacity with size. A batch that starts with small members fills the spares with small buffers. A later large member then gets one of them, and event.bytes.assign has to allocate anyway.

Suppose SpareBuffers is 2, the spares are empty, and a batch returns capacities of 200, 300 and 700000 bytes. Today 200 and 300 are kept and the 700000 buffer is freed with taken.clear(), so a following 600000-byte member receives the 300-byte spare and reallocates. With the new selection the 700000 buffer displaces the 200 one, and the 600000-byte member copies into it without allocating. If a 250-byte member comes first, it takes the 300 spare and leaves the large one for the member that needs it.

Raising SpareBuffers would only hide the problem behind more retained memory. Always handing out the largest spare would waste it on small members. I therefore choose the smallest spare that holds size. If none does, I take the smallest of all, because a reallocation is due in the copying case anyway and that loses the least capacity. Both searches run under the mutex, but they cover only a few elements. MaxSpareCapacity and the count limit still apply, so the upper bound on retained memory does not grow.

When the member's own buffer is taken through owned, the spare left in its place is now chosen by the same rule. The size of the current member is only a guess at what the reader decodes next, but it is a better guess than the position in the vector. Buffers with zero capacity must still be ignored, and a buffer equal in capacity to the smallest spare should not displace it. A test should pin down that members arrive with the right bytes and in order when small and large ones alternate, both copied and handed over. Checking the reuse itself would probably need an allocation count.

@@ -201,8 +201,15 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (!state_->spare.empty()) {
-            spare = std::move(state_->spare.back());
-            state_->spare.pop_back();
+            // The smallest that holds the member; when none does, the smallest of all.
+            auto best = std::min_element(
+                state_->spare.begin(), state_->spare.end(), [size](const auto& a, const auto& b) {
+                    const bool aFits = a.capacity() >= size;
+                    const bool bFits = b.capacity() >= size;
+                    return aFits != bFits ? aFits : a.capacity() < b.capacity();
+                });
+            spare = std::move(*best);
+            state_->spare.erase(best);
         }
     }
     if (owned != nullptr && size != 0 && owned->data() == data && owned->size() >= size) {
@@ -306,9 +313,19 @@
         }
         lock.lock();
         for (Event& event : taken) {
-            if (state.spare.size() < SpareBuffers && event.bytes.capacity() != 0 &&
-                event.bytes.capacity() <= MaxSpareCapacity) {
+            if (event.bytes.capacity() == 0 || event.bytes.capacity() > MaxSpareCapacity) {
+                continue;
+            }
+            if (state.spare.size() < SpareBuffers) {
                 state.spare.push_back(std::move(event.bytes));
+                continue;
+            }
+            // Enough are kept: a larger one takes the place of the smallest.
+            auto smallest = std::min_element(
+                state.spare.begin(), state.spare.end(),
+                [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+            if (event.bytes.capacity() > smallest->capacity()) {
+                smallest->swap(event.bytes);
             }
         }
         taken.clear();
